When a later start hands its arguments to the running instance, the timeout it is given is not really what decides how long it tries. If the running instance closes the connection before answering, for example because it is quitting, the hand-over fails at once, even when another instance takes over moments later. A signal during a wait ends it early too. In the other direction, a primary with a full queue of pending connections can block the later start far past its timeout. The hand-over should keep trying through these situations until the timeout, and then give up.

`hand_over` takes a `timeout_ms` and turns it into one deadline, and its comment says that this deadline covers connecting, sending and waiting for the answer together. The present code keeps that promise only in part. Some events end the hand-over while plenty of time is left, and one can hold it long after the time is gone. I want the deadline to be the real measure in both directions.

The first early exit is a lost connection. The retry loop surrounds only `connect`; once that succeeds, the function has a single chance. If the primary closes its listening socket while this connection is still queued, `recv` fails with `ECONNRESET`, or it returns 0 when the peer closed normally. Both reach `if (n <= 0) break;`, the answer stays empty and the result is false. A failing `send` sets `ok` to false with the same effect.

That is inconsistent with what happens slightly earlier or later. A start that finds no socket file sleeps 50 ms and tries again, because the primary may still be starting. A start that connected just before the old primary closed gets no second try, although a successor may be listening on the same path a moment later. Which of the two happens depends purely on timing.

Take a timeout of 5000 ms, an old primary that closes its socket after 200 ms without accepting, and a new one that listens from 600 ms. Today the connection is reset at about 200 ms and `hand_over` returns false with about 4800 ms unused. With the new loop the reset counts as `Attempt::dropped`, the next attempts fail to connect at 50 ms intervals, and one shortly after 600 ms connects, sends the whole message again and returns true once `ok` arrives.

The second early exit is a signal. Both waits treat `::poll(...) <= 0` as the end, but `poll` returns -1 with `EINTR` whenever a handler runs, whatever the restart flags of that handler are. The code already handles `EINTR` after `send` and `recv`, so missing it on `poll` looks like an oversight. I put the wait into one helper, `wait_ready`, which computes the remaining time again on each round and returns false only when that time is gone or `poll` fails for another reason.

The overrun comes from `connect`. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking connect to a Unix stream socket whose queue is full sleeps until the listener accepts something. With a timeout of 300 ms and a primary that is stuck with a full queue, the present code stays inside `connect` and never reaches the `ms_left` check. With a non-blocking socket the same call fails immediately with `EAGAIN`, the loop pauses and tries again, and the function returns false at about 300 ms.

Making the socket non-blocking costs nothing elsewhere in the function. `send` and `recv` already pass `MSG_DONTWAIT` and go back to waiting on `EAGAIN`. A local connect that finds room in the queue completes straight away, so there is no in-progress state to wait for. I considered `SO_SNDTIMEO` instead, which also limits a blocking connect, but it would have to be set again from the remaining time for each new socket, and the loop already knows how to retry.

To repeat the exchange I need to know why it ended, and a single `bool` cannot say that. I split the sending and reading part off as `attempt_hand_over`, which returns an `Attempt`: `confirmed`, `dropped` or `failed`. Only `dropped` leads to another round. A failed connect is treated the same way, which keeps the present behaviour of retrying after any connect error, while a failure to create a socket still returns false at once.

The classification has to be narrow. For `send`, only `EPIPE` and `ECONNRESET` mean that the peer went away; another error, such as a lack of memory, still fails the hand-over immediately. For `recv`, an end of stream or `ECONNRESET` with no answer bytes is a dropped connection. If one or two bytes arrived and then the connection closed, or if three bytes arrived that are not `ok` and a newline, the primary has begun to reply, and I keep that as a final false.

Resending carries a risk that should be accepted knowingly. A primary could read the message, act on it and go away before it answers, and then its successor receives the same start again. For this protocol that seems harmless: the message says that someone started the program again, and showing the main window twice is the same as showing it once. The sender cannot tell the difference anyway, since the answer is the only confirmation. Each round sends the complete message from offset 0, so no receiver gets half of it from an earlier connection.

The noticeable cost is that a primary which goes away for good is no longer reported immediately after the connection drops. The caller then waits until the deadline, as it already does when it arrives just after the socket file has disappeared. The Linux entry point passes 5000 ms, so that is the upper bound in practice. I thought about probing the lock to detect that nobody is left, but taking it even for a moment could make a third process believe that a primary exists, and then both would fail.

The pause also needs care near the end. Today the sleep is always 50 ms, so with 10 ms left it overshoots the deadline by about 40 ms. `pause_before_retry` sleeps for the smaller of 50 ms and the remaining time. It still runs after an attempt, so a timeout of 0 connects once, as now, and then returns false because no time remains for the exchange.

I encode the message once, before the loop, because it depends only on `start` and would be identical for each attempt. The descriptor is closed in a single place after every round, whatever the outcome, so repeated attempts do not leak sockets. The signature of `hand_over` stays as it is, and so do the bytes on the wire.

Tests should pin down the new cases with a hand-made listener. One accepts a connection, closes it without answering, accepts the next and answers `ok`; the result must be true, and the second connection must carry the complete message. Another sends a wrong three-byte answer and checks for a quick false with no second connection. A third fills the queue of a listener that never accepts and checks that a 300 ms hand-over returns false in roughly that time. The existing test in which a primary never accepts or answers within 300 ms should still get false, since it ends in `wait_ready`.

@@ -3,7 +3,8 @@
  * to it over a Unix socket. The file lock alone decides the role: its holder replaces the socket
  * file and listens, while a process that finds it taken gets a secondary claim and calls
  * hand_over(). The claim owns both descriptors, so a primary must keep it alive for as long as it
- * wants to hold the role.
+ * wants to hold the role. A hand-over that loses its connection before any answer is made again on
+ * a new one until its time is up, so it can also reach a primary that has taken over meanwhile.
  */
 #include "linux/single_instance.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,15 @@
 
 namespace {
 constexpr std::string_view magic = "KORVI-SI1\n";
+constexpr std::string_view good_answer = "ok\n";
+constexpr std::chrono::milliseconds retry_pause{50};
+
+// How one attempt to hand over ended.
+enum class Attempt {
+    confirmed,  // the primary gave the good answer
+    dropped,    // no connection, or it was closed before any answer: worth another attempt
+    failed,     // another answer, no time left, or an error that a new connection would not cure
+};
 
 bool fill_address(const fs::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -44,6 +55,29 @@
 std::string errno_text() { return std::strerror(errno); }
 
 long long ms_left(std::chrono::steady_clock::time_point deadline) { return base::real_ms_left(deadline); }
+
+// Waits until the descriptor is ready for `events` or its peer has gone, which the next send or
+// recv then reports. False when the deadline has passed or poll itself fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const long long left = ms_left(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        // A signal handler interrupts poll even when it asks for restarts, so the wait goes on with
+        // the time that is left.
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sleeps before the next attempt, but not past the deadline. False when no time is left.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+    const long long left = ms_left(deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::min(retry_pause, std::chrono::milliseconds(left)));
+    return true;
+}
 }  // namespace
 
 std::string encode_handover(const SecondStart& start) {
@@ -158,56 +192,64 @@
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
-bool InstanceClaim::hand_over(const SecondStart& start, int timeout_ms) const {
-    // One deadline covers connecting, sending and waiting for the answer together.
-    const auto deadline = base::wait_deadline(std::chrono::milliseconds(timeout_ms));
-    sockaddr_un addr;
-    if (!fill_address(socket_path_, addr)) return false;
-    int fd = -1;
-    // The primary may hold the lock but not listen yet: retry until the deadline.
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-        ::close(fd);
-        fd = -1;
-        // Checked after an attempt, so even a timeout of 0 tries to connect once.
-        if (ms_left(deadline) <= 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::string msg = encode_handover(start);
+namespace {
+// Sends the whole message on a connected socket and waits for the answer. The caller closes the
+// descriptor.
+Attempt attempt_hand_over(int fd, const std::string& msg, std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
-    bool ok = true;
     while (sent < msg.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        long long left = ms_left(deadline);
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) { ok = false; break; }
+        if (!wait_ready(fd, POLLOUT, deadline)) return Attempt::failed;
         // May send only part of the message, hence the running offset. MSG_NOSIGNAL turns a closed
         // peer into an error instead of a SIGPIPE that could end the process.
         ssize_t n = ::send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            ok = false;
-            break;
+            // These two mean that the peer has gone; a new connection may find its successor.
+            return errno == EPIPE || errno == ECONNRESET ? Attempt::dropped : Attempt::failed;
         }
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     // The three bytes of the answer may arrive in pieces. A peer that closes early ends the loop,
-    // and the short answer then makes the result false.
-    while (ok && answer.size() < 3) {
-        pollfd p{fd, POLLIN, 0};
-        long long left = ms_left(deadline);
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // and what has arrived by then decides the result.
+    while (answer.size() < good_answer.size()) {
+        if (!wait_ready(fd, POLLIN, deadline)) return Attempt::failed;
         char buf[8];
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // A primary that closes its socket before accepting this connection resets it.
+        if (n < 0 && errno != ECONNRESET) return Attempt::failed;
         if (n <= 0) break;
         answer.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return ok && answer.rfind("ok\n", 0) == 0;
+    // Even part of an answer is final: the primary had the message and had begun to reply.
+    if (answer.empty()) return Attempt::dropped;
+    return answer.rfind(good_answer, 0) == 0 ? Attempt::confirmed : Attempt::failed;
+}
+}  // namespace
+
+bool InstanceClaim::hand_over(const SecondStart& start, int timeout_ms) const {
+    // One deadline covers all attempts together, each with its connecting, sending and waiting for
+    // the answer.
+    const auto deadline = base::wait_deadline(std::chrono::milliseconds(timeout_ms));
+    sockaddr_un addr;
+    if (!fill_address(socket_path_, addr)) return false;
+    const std::string msg = encode_handover(start);
+    // The primary may hold the lock but not listen yet, have a full queue of connections, or go away
+    // before it answers: retry until the deadline.
+    for (;;) {
+        // Non-blocking, because a blocking connect waits without limit while the queue is full.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        Attempt result = Attempt::dropped;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            result = attempt_hand_over(fd, msg, deadline);
+        ::close(fd);
+        if (result != Attempt::dropped) return result == Attempt::confirmed;
+        // Checked after an attempt, so even a timeout of 0 tries to connect once.
+        if (!pause_before_retry(deadline)) return false;
+    }
 }
 
 }  // namespace korvi::shell
